The control socket tests repeat low-level socket code by hand. The Unix socket address is filled in field by field in three places, the five-second receive timeout is set in two, and passing a descriptor between processes is spelled out in the middle of the code that connects as another user. The hostile-frame test also writes its frames with raw calls, though the file already has a way to send. This hides what each test says to the daemon. Please give each of these steps one home, with the same requests sent and the same replies expected.

The tests here talk to the daemon over its Unix socket, and several of them do so below the level of `SocketExtensionControl`, because they need broken frames, deep nesting or another user's credentials. That is legitimate, but the mechanics of doing it are written out wherever they are needed. A reader who wants to know what a test sends has to get past address structures, casts and byte counts first.

The clearest repetition is the `sockaddr_un`. `connectTo`, `connectAs` and the stale-socket block each zero one, set `sun_family` and copy the path in with `snprintf`. The three copies agree today, but nothing keeps them in agreement. A small `unixAddress` that returns the filled structure covers all three. I leave the variables non-const, so the existing casts to `sockaddr*` at the `connect` and `bind` calls stay as they are.

The receive timeout is the second repetition. Both connection functions build `timeval timeout{5, 0}` and set `SO_RCVTIMEO`. This option matters more than it looks, because it is what makes a silent daemon fail a test instead of hanging the run. Moving it into `boundReads` gives that reason a place to be stated, and it means a later change of the limit cannot reach one kind of connection and miss the other.

`connectAs` has a different problem: it does too much at once. It forks, drops privileges, connects, fills a control message by hand, waits, reads the control message back and sets the timeout. The fork and the credentials are the point of the function, while the `SCM_RIGHTS` details are not. I split those into `sendDescriptor` and `receiveDescriptor`, placed next to `DescriptorMessage`, which both of them use.

The child side needs care. The comment above `connectAs` promises that only async-signal-safe calls run after the fork, and moving code into a function must not break that. `sendDescriptor` builds a `DescriptorMessage` on the stack, copies one `int` with `memcpy` and calls `sendmsg`. It allocates nothing and takes no lock, so the promise holds, and I repeat it at the new function so that nobody adds a stream or a string there later. The address is still prepared before `fork`, as it is now.

The exit codes keep their meaning. At present the child exits with 0 when `sendmsg` returns 1, and with 4 otherwise. `sendDescriptor` returns exactly that comparison as a `bool`, and the child maps it to the same 0 or 4. The codes 2 and 3, for failed credentials and a failed connect, are not involved.

On the parent side, `channel[0]` is now closed after the control message has been examined, where before it was closed between `recvmsg` and the examination. This makes no difference, because the message is already in local memory by then. When no descriptor arrived, `receiveDescriptor` returns an empty `Fd`, and `boundReads` is then called with -1. `setsockopt` simply fails on that value and its result is ignored, so the caller still gets an empty `Fd`.

The next pattern is sending one body as a frame and reading the reply. The nesting test does it twice and the hostile-frame test does it twice, in two different styles. I add `ask`, which frames the body, sends it and returns what `readReply` gives. It must not hide a send that failed, so it contains an `EXPECT_TRUE` for the send and returns an empty object in that case.

That changes the form of some checks, so I want to be sure none gets weaker. In the nesting loop, `ASSERT_GE(fd.get(), 0)` and `ASSERT_TRUE(send(...))` both turn into the expectation inside `ask`. If the connection fails, `connectTo` returns an `Fd` holding -1, sending on it fails, and the test is marked as failed. The only difference is that the loop goes on to the next argument instead of leaving the test, which is harmless because `SCOPED_TRACE` names each case.

I considered calling `ask` from `requestAs` as well, since it also frames, sends and reads. That would be wrong. The server answers a refused caller and closes the connection at once, so a failed send can be normal for a request made as another user, and an expectation there could fail a test that ought to pass. `requestAs` therefore keeps its own sequence. The name needs a little thought too: calling the helper `exchange` would let argument-dependent lookup find `std::exchange` through the `std::string` argument, so I avoid that name.

The hostile-frame test gains the most. It currently sends with `::write` and compares the count with a cast `size()`, although `send` already makes that comparison and passes `MSG_NOSIGNAL`. With `::write`, a daemon that closed the connection too early could end the test program with `SIGPIPE`. Through `send`, the same fault becomes an ordinary failed check. The test's final `recv` for one byte is what `closedByPeer` is for, so I use that and keep the message.

The same test spells an oversized header as a four-byte array, while `headerOnly` builds its header by shifting a length inside a lambda. Both are the same big-endian length, so one function, `announcing`, can serve both. For 0x7fffffff the present array holds 0x7f, 0xff, 0xff, 0xff, and the four shifts give the same bytes. For `maximumRequestBytes`, which is 1024 * 1024, the lambda gives 0x00, 0x10, 0x00, 0x00, and so does `announcing`. `headerOnly` keeps its name and value, so whatever uses it needs no change.

The malformed body shows how the request path compares. Today `{{{` is framed into `garbage`, written, and the reply is expected to have `ok` false. With `ask(fd, "{{{")` the same seven bytes go out, four of length and three of body, and the same expectation applies. If the daemon gave no reply, `readReply` would return an empty object, `value("ok", true)` would yield true, and the check would fail as it does now. The valid `activationState` request still follows on the same connection, which is what shows that the connection stays usable.

No new test is needed, because the existing ones already exercise every helper: the deep and shallow requests go through `ask`, the oversized length through `announcing`, and the stale socket through `unixAddress`. The descriptor functions run only where the tests can act as another user, which probably requires root, so the suite should be run once as root as well as normally. A larger alternative would be a connection class that wraps `Fd` with methods for all of this, but it would touch every test that holds a descriptor, and a few free functions fit the helpers that are already here.

@@ -32,13 +32,24 @@
     return plan.encode();
 }
 
-Fd connectTo(const std::string& path) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The address of the Unix socket at `path`.
+sockaddr_un unixAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    timeval timeout{5, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return address;
+}
+
+// Makes a read of `fd` give up after five seconds: a silent daemon fails a test, never hangs it.
+void boundReads(int fd) {
+    const timeval timeout{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+Fd connectTo(const std::string& path) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    boundReads(fd.get());
+    sockaddr_un address = unixAddress(path);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return Fd();
     return fd;
@@ -71,6 +82,29 @@
     msghdr message{};
 };
 
+// Passes `fd` to the other end of `channel`. Async-signal-safe: it runs in a forked child.
+bool sendDescriptor(int channel, int fd) {
+    DescriptorMessage sent;
+    cmsghdr* header = CMSG_FIRSTHDR(&sent.message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    return ::sendmsg(channel, &sent.message, 0) == 1;
+}
+
+// The descriptor already waiting on `channel`; an empty Fd when none was passed.
+Fd receiveDescriptor(int channel) {
+    DescriptorMessage received;
+    const ssize_t count = ::recvmsg(channel, &received.message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    const cmsghdr* header = count == 1 ? CMSG_FIRSTHDR(&received.message) : nullptr;
+    if (!header || header->cmsg_type != SCM_RIGHTS)
+        return Fd();
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    return Fd(fd);
+}
+
 // A connection to `path` made by a child process running as `uid` with the supplementary
 // `groups`, handed back to this process: the kernel keeps the credentials of the connecting
 // process. Only async-signal-safe calls run in the child.
@@ -78,9 +112,7 @@
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel) != 0)
         return Fd();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = unixAddress(path);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
@@ -88,32 +120,27 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(3);
-        DescriptorMessage sent;
-        cmsghdr* header = CMSG_FIRSTHDR(&sent.message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-        ::_exit(::sendmsg(channel[1], &sent.message, 0) == 1 ? 0 : 4);
+        ::_exit(sendDescriptor(channel[1], fd) ? 0 : 4);
     }
     ::close(channel[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    DescriptorMessage received;
-    const ssize_t count = ::recvmsg(channel[0], &received.message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    Fd fd = receiveDescriptor(channel[0]);
     ::close(channel[0]);
-    const cmsghdr* header = count == 1 ? CMSG_FIRSTHDR(&received.message) : nullptr;
-    if (!header || header->cmsg_type != SCM_RIGHTS)
-        return Fd();
-    int fd = -1;
-    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    return Fd(fd);
+    boundReads(fd.get());
+    return fd;
 }
 
 bool send(const Fd& fd, const std::string& bytes) {
     return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends `body` as one frame on `fd` and answers the daemon's reply. A frame that cannot be sent
+// fails the test and answers an empty object.
+nlohmann::json ask(const Fd& fd, const std::string& body) {
+    const bool sent = send(fd, ControlProtocol::frame(body));
+    EXPECT_TRUE(sent) << "the request was not sent";
+    return sent ? readReply(fd.get()) : nlohmann::json::object();
 }
 
 // Sends `request` on a connection made as `uid` and answers the daemon's reply.
@@ -132,12 +159,14 @@
     return ::recv(fd.get(), &byte, 1, 0) == 0;
 }
 
-// A header that announces the largest request and no body after it.
-const std::string headerOnly = [] {
-    constexpr std::uint32_t length = ControlProtocol::maximumRequestBytes;
+// A frame header that announces a body of `length` bytes.
+std::string announcing(std::uint32_t length) {
     return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                        static_cast<char>(length >> 8), static_cast<char>(length)};
-}();
+}
+
+// A header that announces the largest request and no body after it.
+const std::string headerOnly = announcing(ControlProtocol::maximumRequestBytes);
 
 TEST(ControlServer, CallersAreCheckedByTheirKernelCredentials) {
     if (::geteuid() != 0)
@@ -260,21 +289,16 @@
                                   "status", "sendMessage", "requestActivation", "overview", "approve"}) {
         for (const char* argument : {"configuration", "id", "message"}) {
             SCOPED_TRACE(std::string(operation) + " " + argument);
-            auto fd = connectTo(daemon.socketPath());
-            ASSERT_GE(fd.get(), 0);
             const std::string body = std::string(R"({"operation":")") + operation + R"(",")" + argument +
                                      R"(":)" + (operation[0] == 's' ? deep : deepObject) + "}";
-            ASSERT_TRUE(send(fd, ControlProtocol::frame(body)));
-            const auto reply = readReply(fd.get());
+            const auto reply = ask(connectTo(daemon.socketPath()), body);
             EXPECT_EQ(reply.value("ok", true), false);
             EXPECT_NE(reply.value("error", "").find("nests deeper than"), std::string::npos) << reply;
         }
     }
     // Nesting that a real request has is read as before.
     const std::string shallow = R"({"operation":"status","id":{"a":[[[1]]]}})";
-    auto fd = connectTo(daemon.socketPath());
-    ASSERT_TRUE(send(fd, ControlProtocol::frame(shallow)));
-    EXPECT_EQ(readReply(fd.get()).value("ok", false), true);
+    EXPECT_EQ(ask(connectTo(daemon.socketPath()), shallow).value("ok", false), true);
     EXPECT_TRUE(daemon.client().activationState()) << "the daemon lives on";
 }
 
@@ -335,19 +359,13 @@
     // Not JSON: an error reply, and the connection stays usable.
     auto fd = connectTo(daemon.socketPath());
     ASSERT_GE(fd.get(), 0);
-    const std::string garbage = ControlProtocol::frame("{{{");
-    ASSERT_EQ(::write(fd.get(), garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
+    EXPECT_EQ(ask(fd, "{{{").value("ok", true), false);
+    EXPECT_EQ(ask(fd, R"({"operation":"activationState"})").value("ok", false), true);
+
+    // An announced length past the bound: refused and closed without reading the body.
+    ASSERT_TRUE(send(fd, announcing(0x7fffffff)));
     EXPECT_EQ(readReply(fd.get()).value("ok", true), false);
-    const std::string fine = ControlProtocol::frame(R"({"operation":"activationState"})");
-    ASSERT_EQ(::write(fd.get(), fine.data(), fine.size()), static_cast<ssize_t>(fine.size()));
-    EXPECT_EQ(readReply(fd.get()).value("ok", false), true);
-
-    // An announced length past the bound: refused and closed without reading the body.
-    const unsigned char huge[4] = {0x7f, 0xff, 0xff, 0xff};
-    ASSERT_EQ(::write(fd.get(), huge, 4), 4);
-    EXPECT_EQ(readReply(fd.get()).value("ok", true), false);
-    char byte;
-    EXPECT_EQ(::recv(fd.get(), &byte, 1, 0), 0) << "the connection is closed";
+    EXPECT_TRUE(closedByPeer(fd)) << "the connection is closed";
 
     // An unknown operation and a request without one.
     auto client = daemon.client();
@@ -367,9 +385,7 @@
     // A socket file left behind (a crash) is replaced; anything else at the path is kept.
     {
         Fd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = unixAddress(path.string());
         ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     {
